When a save text holds a value of the wrong type, FromJson refuses it with a message that describes only the value, for example "expected an array, found object". The three modes use the same key names, so such a message does not show which part of the save is damaged.

The message should start with the player record's keys that lead to the value, outermost first, followed by today's text. For a bad word or tutorial flag it should also give the zero-based position. The exception type, the accepted texts and the save format must stay the same.

FromJson fills a default PlayerSaveData key by key with json::ReadMember, and GameplayLevelInfoFromJson does the same for each mode's entry. ReadMember looks up the key and assigns whatever the given reader returns. When the reader throws engine::JsonReadError, the exception passes through unchanged. At that point the reader has only seen a value, so its message cannot mention the key. The key is known one level up, in the ReadMember call, but nothing there adds it.

This matters most for the mode entries. clasicGameplayLevelInfo, blitzGameplayLevelInfo and quizGameplayLevelInfo go through one reader and share the keys fieldSave, words, showedTutorial, levelId, lastCompleteTime and GameplayRecord. Even a message that named levelId alone would therefore leave three candidates. The useful answer is the whole chain of keys from the root down to the value.

SaveSystem has a step that keeps an unreadable text together with a reason, and that reason is probably the message of this exception. If so, the message is the main clue for anyone who examines a damaged save. Finding the bad value by hand in one long line of compact JSON is slow, while the program already knows the key at the moment of failure.

I want to add the names as the exception travels outwards. A small wrapper runs a reader, catches JsonReadError and throws a new JsonReadError whose text is the name, a colon and a space, and then the old text. Each level adds its own name in front, so the finished message lists the outermost key first. No level has to know its parents.

The obvious alternative is to pass a path string down into the readers. That would give GameplayLevelInfoFromJson a second parameter, yet the header declares it as a friend with exactly one, and the shared readers such as json::ReadInt take only a value. Changing json::ReadMember itself would cover more, but it would alter the messages of all other records that use it, and this need belongs to the player record. Wrapping ReadMember locally keeps the lookup rule where it is and leaves the signatures alone.

The words array and the completedLevelTutorials flags need one more piece. ReadSharedArray and ReadOptionalArray call the reader once per item, in order, without telling it the position. I can wrap the item reader in a mutable lambda that counts its own calls and names each item "entry" with its index. The counter starts at 0 and a new wrapper is built for every array, so the counts of two modes cannot run into each other. The array helpers take the reader by value and copy it before the first call, so the copied counter still starts at 0.

Take the text {"quizGameplayLevelInfo":{"words":{}}}. The words reader reaches ReadArray with an object, and today the message is "expected an array, found object", with no hint of the mode or the key. With the wrapper, the inner level makes it "words: expected an array, found object", and the outer level makes it "quizGameplayLevelInfo: words: expected an array, found object".

A second example is {"completedLevelTutorials":[true,false,1]}. json::ReadBool refuses the third item, and its text goes out bare today. After the change the same text is preceded by "completedLevelTutorials: entry 2: ", because the positions count from zero. If the whole value is the number 5, no item is read, so the message is "completedLevelTutorials: expected an array, found number", without an entry.

Some cases should not gain a misleading name. If a mode entry is a string instead of an object, the object check inside ReadMember fails before any member reader runs. The text then gets the mode's key from the outer call but not fieldSave, which is correct because fieldSave was never reached. A root such as [] is refused by RequireObject before any key is read, so its message stays as it is. Only JsonReadError is caught, so an exception of another type, such as a failed allocation, passes through untouched.

Successful reads must behave exactly as before. A missing key still leaves the default, because ReadMember still decides that, and null still becomes an absent array or a default mode entry. The values are still assigned straight to cachedMoney, cachedMasteryPoints and cachedGameplayLevelNum, so no event is raised. The order of the reads also stays, so a text with two faults is still refused for the same one. The position text is built for every item, even when nothing fails, but it is a short string and loading a save is rare compared with writing one, so I accept that cost.

Callers see a single difference, the text returned by what(). The type remains engine::JsonReadError, so code that catches it, and the tests that expect it from FromJson, keep working. The old text survives as the end of the new one, so a search for it within the message still succeeds. A comparison with the complete old message would fail, and it is worth checking that no test does that. The key strings themselves do not change, and neither does the writer, so existing saves are unaffected.

A test should pin the two complete messages that follow from ReadArray's text: the quiz words example and the tutorial value 5. It should also check that a bad flag at index 2 gives a message that starts with "completedLevelTutorials: entry 2: ", and that the same bad levelId under two modes gives messages that start with different keys. A last case can read [] and check that the message names no key. The present round trip of a valid record covers the rest, since every key still has to reach its own field.

@@ -4,7 +4,8 @@
  * only while SaveSystem reports its data as loaded, so a record prepared earlier changes silently.
  * Reading starts from a default record and fills it key by key, bypassing the setters. The key
  * strings are the save format: writer and reader must spell each one alike, or that value falls
- * back to its default on the next load.
+ * back to its default on the next load. A value of the wrong type refuses the whole text, and the
+ * message of the JsonReadError starts with the keys that lead to that value.
  */
 #include "Levels/PlayerSaveData.h"
 
@@ -42,24 +43,53 @@
     writer.EndObject();
 }
 
+// Runs the reader on one value and puts the value's name in front of the message if it is refused.
+// Nested calls add their names from the inside out, so the finished message lists them from the
+// root on: "quizGameplayLevelInfo: levelId: ...".
+template <class Read>
+auto ReadNamed(std::string_view name, const engine::Json& value, Read& read) {
+    try {
+        return read(value);
+    } catch (const engine::JsonReadError& error) {
+        throw engine::JsonReadError(std::string(name) + ": " + error.what());
+    }
+}
+
+// json::ReadMember with the key named in the message of a refused value. A missing key still leaves
+// target as it is.
+template <class T, class Read>
+void ReadKey(const engine::Json& object, std::string_view key, T& target, Read read) {
+    json::ReadMember(object, key, target,
+                     [&](const engine::Json& value) { return ReadNamed(key, value, read); });
+}
+
+// A reader for the entries of one array, which names a refused entry by its position from 0. It
+// counts its own calls, so each array needs a new one.
+template <class Read>
+auto NumberedEntries(Read read) {
+    return [read, index = 0](const engine::Json& item) mutable {
+        return ReadNamed("entry " + std::to_string(index++), item, read);
+    };
+}
+
 }  // namespace
 
 // Null stands for an entry that was never filled in, the same as a missing key.
 LevelInfo GameplayLevelInfoFromJson(const engine::Json& value) {
     LevelInfo info;
     if (value.is_null()) return info;
-    json::ReadMember(value, "fieldSave", info.fieldSave, [](const engine::Json& save) {
+    ReadKey(value, "fieldSave", info.fieldSave, [](const engine::Json& save) {
         return json::ReadOptional<FieldSave>(save, FieldSaveFromJson);
     });
-    json::ReadMember(value, "words", info.words, [](const engine::Json& words) {
-        return json::ReadSharedArray<Word>(words, WordFromJson);
-    });
-    json::ReadMember(value, "showedTutorial", info.showedTutorial, json::ReadBool);
-    json::ReadMember(value, "levelId", info.levelId, json::ReadInt);
-    json::ReadMember(value, "lastCompleteTime", info.lastCompleteTime, json::ReadDateTime);
+    ReadKey(value, "words", info.words, [](const engine::Json& words) {
+        return json::ReadSharedArray<Word>(words, NumberedEntries(WordFromJson));
+    });
+    ReadKey(value, "showedTutorial", info.showedTutorial, json::ReadBool);
+    ReadKey(value, "levelId", info.levelId, json::ReadInt);
+    ReadKey(value, "lastCompleteTime", info.lastCompleteTime, json::ReadDateTime);
     // Assigned to the field because SetGameplayRecord would raise the change event for each mode
     // read while a save is already loaded.
-    json::ReadMember(value, "GameplayRecord", info.cachedGameplayLevelNum, json::ReadInt);
+    ReadKey(value, "GameplayRecord", info.cachedGameplayLevelNum, json::ReadInt);
     return info;
 }
 
@@ -147,26 +177,25 @@
     // instead of giving an empty record.
     const engine::Json root = json::RequireObject(json::Parse(text));
     PlayerSaveData data;
-    json::ReadMember(root, "soundState", data.soundState, json::ReadBool);
-    json::ReadMember(root, "musicState", data.musicState, json::ReadBool);
-    json::ReadMember(root, "startedGameOnce", data.startedGameOnce, json::ReadBool);
-    json::ReadMember(
-        root, "completedLevelTutorials", data.completedLevelTutorials,
-        [](const engine::Json& flags) { return json::ReadOptionalArray<bool>(flags, json::ReadBool); });
-    json::ReadMember(root, "gotRate", data.gotRate, json::ReadBool);
-    json::ReadMember(root, "magicWandHintAmount", data.magicWandHintAmount, json::ReadInt);
-    json::ReadMember(root, "letterFindHintAmount", data.letterFindHintAmount, json::ReadInt);
+    ReadKey(root, "soundState", data.soundState, json::ReadBool);
+    ReadKey(root, "musicState", data.musicState, json::ReadBool);
+    ReadKey(root, "startedGameOnce", data.startedGameOnce, json::ReadBool);
+    ReadKey(root, "completedLevelTutorials", data.completedLevelTutorials, [](const engine::Json& flags) {
+        return json::ReadOptionalArray<bool>(flags, NumberedEntries(json::ReadBool));
+    });
+    ReadKey(root, "gotRate", data.gotRate, json::ReadBool);
+    ReadKey(root, "magicWandHintAmount", data.magicWandHintAmount, json::ReadInt);
+    ReadKey(root, "letterFindHintAmount", data.letterFindHintAmount, json::ReadInt);
     // The three mode entries share one reader, so a null entry becomes a default one: level index
     // 0, no board and a record of 0.
-    json::ReadMember(root, "clasicGameplayLevelInfo", data.clasicGameplayLevelInfo,
-                     GameplayLevelInfoFromJson);
-    json::ReadMember(root, "blitzGameplayLevelInfo", data.blitzGameplayLevelInfo, GameplayLevelInfoFromJson);
-    json::ReadMember(root, "blitzLevelTimer", data.blitzLevelTimer, json::ReadFloat);
-    json::ReadMember(root, "blitzLevelNum", data.blitzLevelNum, json::ReadInt);
-    json::ReadMember(root, "blitzTotalWords", data.blitzTotalWords, json::ReadInt);
-    json::ReadMember(root, "quizGameplayLevelInfo", data.quizGameplayLevelInfo, GameplayLevelInfoFromJson);
+    ReadKey(root, "clasicGameplayLevelInfo", data.clasicGameplayLevelInfo, GameplayLevelInfoFromJson);
+    ReadKey(root, "blitzGameplayLevelInfo", data.blitzGameplayLevelInfo, GameplayLevelInfoFromJson);
+    ReadKey(root, "blitzLevelTimer", data.blitzLevelTimer, json::ReadFloat);
+    ReadKey(root, "blitzLevelNum", data.blitzLevelNum, json::ReadInt);
+    ReadKey(root, "blitzTotalWords", data.blitzTotalWords, json::ReadInt);
+    ReadKey(root, "quizGameplayLevelInfo", data.quizGameplayLevelInfo, GameplayLevelInfoFromJson);
     // The properties are read straight into their fields: reading a document raises no event.
-    json::ReadMember(root, "Money", data.cachedMoney, json::ReadInt);
-    json::ReadMember(root, "MasteryPoints", data.cachedMasteryPoints, json::ReadInt);
+    ReadKey(root, "Money", data.cachedMoney, json::ReadInt);
+    ReadKey(root, "MasteryPoints", data.cachedMasteryPoints, json::ReadInt);
     return data;
 }
